The placement cases for convert2gis each run in one pairing of run units and cut-line units. The cases that do convert lengths use a straight two-vertex line, so a conversion that goes wrong past a bend, left of the first point or next to a repeated vertex would go unnoticed. Please check every cut line in all four pairings of units, expecting the same map coordinates and the same number of warnings. Also cover a diagonal line away from the origin, a line of three segments, and a repeated vertex between two usable segments.

The loop in PointsLieAtTheirChainageAlongTheCutLine calls convert2gis once per case, with the case's own c.si and c.ysl8. Both default to false, so a case that does not set them runs with feet against US survey feet, where no length changes. The bend and the backward prolongation are written that way. The SI case does convert, but its line is {0, 100} by {0, 0}, a single straight segment. Geometry and conversion are therefore each tested, but never together.

This matters because the header of convert2gis promises that segment lengths are brought into the run's length unit while the coordinates stay in the unit of the vertices. On a line with one segment there is only one length to convert. On a line with a bend, the cumulative length up to the vertex and the length of the next segment must both be converted, and the remainder past the vertex depends on both.

Take the line {0, 10, 10} by {0, 0, 10} and a station of 15. In matching units this gives (10,5), as the comment in the test explains. In a metre run with the line in survey feet, the station becomes about 4.572009 and both segments become about 3.048006 long. The remainder of 1.524003 is half of the second segment, so the answer is again (10,5). A faulty routine that converted only the first segment would divide 1.524003 by 10 and give about (10,1.524). With both conversion cases on a single segment, the present checks pass that fault; with the bend run in every pairing, they fail it.

The backward prolongation behaves the same way. Stations {5, 0} on that line put the second point at (-5,0). In a feet run with the line in metres, the stations become about 16.404167 and 0, so the chainage is about -16.404167 against a first segment of about 32.808333. The ratio is still -0.5 and the point is still (-5,0). This also exercises the subtraction of a first station that is not zero, together with a conversion.

The general rule is that scaling the stations by the number of run units in one cut-line unit leaves the map coordinates unchanged. So I do not need three more rows per geometry. Each case keeps the units its stations are written for, and a helper rescales the stations from that pairing to the one being run. The factor is gis_survey_foot for a metre run on a survey-foot line, its reciprocal for the opposite pairing, and 1 when the units agree.

I considered writing the rescaled stations out as literals, but that would fill the table with long decimals and hide the geometry. The opposite risk is that a test deriving its inputs from gis_survey_foot proves nothing about the constant itself. That is why the rows with hand-written values, such as 15.24003, stay as they are. In its own pairing a row's scale is a number divided by itself, which is exactly 1, so those literals reach convert2gis untouched and still check the conversion independently.

To let a helper take a case, Case has to move from the test body into the fixture. The helper then holds what the loop body does now: the warning count before and after the call, the outputs preset to -1, the tolerance of 1e-6 and the comparison of warnings. None of these checks is weakened. The pairing goes into a SCOPED_TRACE inside the helper, because the case name alone would no longer say which of the four runs failed.

The warnings should not depend on units. A repeated vertex has zero length in feet and in metres, and the count is taken as a difference around each call, so running a case four times does not mix up the totals. I assume that err_sub keeps writing repeated warnings to the error file without a limit. The present cases already rely on that within one test, since it produces the same line more than once, so this is probably safe.

Three geometries are worth adding. A diagonal from (600,400) to (630,440) has length 50, so chainages -10, 25 and 75 give (594,392), (615,420) and (645,460); this pins the vertex offset on both prolongations. A line of three segments, 30, 40 and 30 long, puts chainage 90 at (10,40) and chainage 110 at (-10,40), so two earlier lengths have to be summed correctly. A vertex repeated at a bend should add no chainage, so station 15 still lands on (10,5), with one warning.

I leave out a station exactly on that repeated vertex, because both neighbouring segments give the same point there and the check would add little. None of the new expectations equals the preset -1, so a point left unwritten still fails. The error file is read before and after each call, which means more small reads than today, but with a dozen cases and four pairings the cost is negligible.

@@ -14,6 +14,16 @@
 
 class Convert2gis : public InputFixture {
 protected:
+    // A cut line, the stations of its points and the map coordinates they must get.
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;       // cut line
+        std::vector<double> station;    // points
+        std::vector<double> gx, gy;     // expected map coordinates
+        bool si = false, ysl8 = false;  // the units the stations are written for
+        int warnings = 0;
+    };
+
     // The error file gathers lines over every case of a test, so callers take this count before
     // and after a call and compare the difference.
     int warnings() {
@@ -22,17 +32,34 @@
             if (l == "ERROR in: convert2gis: could not find GIS coordinates for cross section") ++n;
         return n;
     }
+
+    // How many of the run's length units make one unit of the cut line.
+    static double run_units(bool si, bool ysl8) {
+        if (si == ysl8) return 1.0;
+        return si ? gis_survey_foot : 1.0 / gis_survey_foot;
+    }
+
+    // Places the points of c in a run of the given units. The stations are rescaled from the
+    // units they are written for, so the same map coordinates must come out.
+    void expect_placed(const Case& c, bool si, bool ysl8) {
+        SCOPED_TRACE(std::string(si ? "run in metres" : "run in feet") +
+                     (ysl8 ? ", cut line in metres" : ", cut line in US survey feet"));
+        std::vector<double> station = c.station;
+        for (double& s : station) s *= run_units(si, ysl8) / run_units(c.si, c.ysl8);
+        const int before = warnings();
+        const int npt = static_cast<int>(station.size());
+        // Outputs start at -1 so that a point left unwritten fails the comparison.
+        std::vector<double> gx(npt, -1.0), gy(npt, -1.0);
+        convert2gis(npt, static_cast<int>(c.x.size()), station, c.x, c.y, gx, gy, si, ysl8);
+        for (int p = 0; p < npt; ++p) {
+            EXPECT_NEAR(gx[p], c.gx[p], 1e-6) << "point " << p + 1;
+            EXPECT_NEAR(gy[p], c.gy[p], 1e-6) << "point " << p + 1;
+        }
+        EXPECT_EQ(warnings() - before, c.warnings);
+    }
 };
 
 TEST_F(Convert2gis, PointsLieAtTheirChainageAlongTheCutLine) {
-    struct Case {
-        const char* what;
-        std::vector<double> x, y;     // cut line
-        std::vector<double> station;  // points
-        std::vector<double> gx, gy;   // expected map coordinates
-        bool si = false, ysl8 = false;
-        int warnings = 0;
-    };
     // Each case gives the cut line, the point stations and the expected map coordinates, measured
     // from the first station: in the bend case station 15 lies 5 past vertex (10,0) at chainage
     // 10, giving (10,5); in the SI case 15.24003 m over a survey foot of about 0.3048006 m gives
@@ -48,6 +75,11 @@
         {"a station left of the first point: backwards along the first segment",
          {0, 10, 10}, {0, 0, 10}, {5, 0}, {0, -5}, {0, 0}},
         {"diagonal segment", {0, 30, 30}, {0, 40, 50}, {0, 25, 55}, {0, 15, 30}, {0, 20, 45}},
+        {"diagonal away from the origin, points on both prolongations",
+         {600, 630}, {400, 440}, {10, 0, 35, 85}, {600, 594, 615, 645}, {400, 392, 420, 460}},
+        {"three segments, a point on each and one past the end",
+         {0, 30, 30, 0}, {0, 0, 40, 40}, {5, 25, 65, 95, 115}, {0, 20, 30, 10, -10},
+         {0, 0, 30, 40, 40}},
         {"SI run, cut line in US survey feet",
          {0, 100}, {0, 0}, {0, 15.24003}, {0, 50}, {0, 0}, true, false},
         {"feet run, cut line in metres",
@@ -55,21 +87,17 @@
         {"both in metres: no conversion", {0, 10}, {0, 0}, {0, 4}, {0, 4}, {0, 0}, true, true},
         {"a repeated vertex is skipped with a warning",
          {0, 0, 0}, {0, 0, 10}, {0, 4, 12}, {0, 0, 0}, {0, 4, 12}, false, false, 1},
+        {"a vertex repeated at a bend adds no chainage",
+         {0, 10, 10, 10}, {0, 0, 0, 10}, {0, 5, 15, 25}, {0, 5, 10, 10}, {0, 0, 5, 15},
+         false, false, 1},
         {"no usable segment: the last vertex, with warnings",
          {3, 3}, {4, 4}, {0, 1}, {3, 3}, {4, 4}, false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = warnings();
-        const int npt = static_cast<int>(c.station.size());
-        // Outputs start at -1 so that a point left unwritten fails the comparison.
-        std::vector<double> gx(npt, -1.0), gy(npt, -1.0);
-        convert2gis(npt, static_cast<int>(c.x.size()), c.station, c.x, c.y, gx, gy, c.si, c.ysl8);
-        for (int p = 0; p < npt; ++p) {
-            EXPECT_NEAR(gx[p], c.gx[p], 1e-6) << "point " << p + 1;
-            EXPECT_NEAR(gy[p], c.gy[p], 1e-6) << "point " << p + 1;
-        }
-        EXPECT_EQ(warnings() - before, c.warnings);
+        // One of the four pairings is the case's own, where the stations go in as written.
+        for (const bool si : {false, true})
+            for (const bool ysl8 : {false, true}) expect_placed(c, si, ysl8);
     }
 }
 
